The library-style login tests cover one kind of user: passcode -1, a filter, and the answer "unverified,". The login check treats any other status as a fault, so a station that logs in with its real passcode cannot be tested this way. That is a normal setup for such a library, and the beacon must not break it either. Please cover logins with the right passcode, which must be answered "verified,", and with a wrong one, which must be answered "unverified,". Try both with and without a filter, and also try passcode -1 without a filter. The existing twenty logins must stay as strict as they are.

LibraryStyleLogin imitates how a common client library logs in, and returns an empty string or a short description of what failed. Its last check compares parts[3], the fourth word of the answer, with the literal "unverified,". The helper therefore knows a single successful outcome, and its only caller in the first test always writes "pass -1" into the login line. A user who gives the library a real passcode takes a path that these tests do not touch.

The comment at the top of the file explains why the path matters. The library makes one receive for the answer, of at most the login's length plus 100 bytes, and a net beacon arriving before the answer breaks the login. Nothing in that reasoning depends on the passcode. A server that ordered its output differently for verified stations would break them while the existing logins still passed.

Take a concrete answer. Suppose the call is N1LIB and the server replies with a line beginning "# logresp N1LIB verified, server N0CALL-10". The split gives "#", "logresp", "N1LIB" and "verified,". The first three words pass, and then the present comparison with "unverified," makes the helper return "answer with status verified,". A correct reply is reported as a fault. With the expected status passed in as "verified,", the same words pass all the comparisons and the result is the empty string.

The simplest loosening would be to accept either status inside the helper. I reject it, because the twenty existing logins would then also pass if the server wrongly verified a station with passcode -1. The caller knows which passcode it sent, so the caller should state the status it expects. The first test passes "unverified," explicitly, and its check keeps its exact strength.

The login line needs a similar step. At the moment the first test builds it inline, with the passcode and the filter part fixed. I move that into LibraryLoginLine, which takes the call, the kind of passcode and the filter text. For N0CALL-1 with no passcode and the usual filter, it gives "user N0CALL-1 pass -1 vers aprslib 0.7.2 filter r/49.05/-72.02/100 t/m" followed by CR LF. That is character for character what the inline expression gives, so the first test sends the same bytes as before.

For an empty filter, the function leaves out the word "filter" as well as the text. Sending "filter" with nothing behind it would be a different input, and one whose handling I would have to check first. Leaving it out represents a user who configured no filter. It also makes the login line shorter, and therefore the single receive smaller, which is a useful variation for a test about that receive.

The right number comes from AprsPasscode, which the end-to-end harness already provides and which ignores the SSID. For the wrong number I flip the lowest bit of the right one. If AprsPasscode returned 13210 for a call, the right login would say "pass 13210" and the wrong one "pass 13211". The result always differs from the right passcode and stays a plain number of similar size. That makes it a sharper case than -1, which says openly that there is no passcode.

An enum with the three kinds reads better at the call site than a bare integer or two booleans. A table row that says Passcode::kWrong explains itself, whereas a literal number would have to be compared with the call sign by hand. The expected status stays a separate column in the table instead of being derived from the enum, so the test states its expectation independently of the code that builds the input.

Both tests need a server with the beacon file and the same options, so I put the start into StartBeaconServer. It returns a testing::AssertionResult, as StartServer does, and reports a beacon file that cannot be written as a failure of its own. The arguments are those of the first test, including the UDP port, even though the new test sends no datagram. Sharing the setup means that the beacon is configured in both tests, and this is what gives the login check its meaning.

The filter text is now wanted in two tests, so it becomes the constant kLoginFilter. The first test keeps its local string named filter, initialised from that constant, because it is concatenated into the login and probably used again in later expectations. Its value does not change.

The new test has five rows: the right passcode without and with a filter, a wrong passcode without and with a filter, and no passcode without a filter. The sixth combination, no passcode with a filter, is what the first test already runs twenty times. Each row has a call of its own, from N1LIB to N1LIB-4. How the server treats two verified logins under one call is a separate question, and I do not want it to influence these results. For the same reason the rows avoid N0CALL-10, which is the server's own call.

Each row uses EXPECT rather than ASSERT, so one bad status does not hide the others. The failure message names the row's call and shows what the single receive returned. That is the evidence one needs to tell a wrong status from a beacon that came first. The socket is closed after each row whenever it was opened, and the final check that the server still runs now ends both tests.

I limit the expectations to the answer's status. The harness's own login helper waits for "verified," after the right passcode and "unverified," after a wrong number, so both outcomes are established behaviour. The full wording after the status is pinned in the first test only for an unverified login, and what a verified station receives later is a different subject. Finally, the comment at the top should say which status belongs to which passcode, since the tests now rely on both.

@@ -2,7 +2,8 @@
 // reads the banner with one receive, sends its login line and then makes ONE receive of at most
 // the login's length plus 100 bytes, which must begin with the "# logresp" line (split at
 // spaces: "#", "logresp", call, status, rest). Anything that arrives between the banner and the
-// answer (a net beacon) breaks such a login.
+// answer (a net beacon) breaks such a login. The status is "verified," for the right passcode of
+// the call and "unverified," for a wrong one or none (-1).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,11 +21,30 @@
 
 constexpr char kServerCall[] = "N0CALL-10";
 constexpr char kBeaconText[] = "!4903.50N/07201.75W&beacon";
-
-// The library's way of logging in, on a plain socket. Returns "" on success, else what failed;
-// received holds what the answer's one receive gave.
-std::string LibraryStyleLogin(int port, const std::string& call, const std::string& login, int& fd,
-                              std::string& received) {
+constexpr char kLoginFilter[] = "r/49.05/-72.02/100 t/m";
+// The status words of the answer, with the comma that belongs to them.
+constexpr char kVerified[] = "verified,";
+constexpr char kUnverified[] = "unverified,";
+
+// What the library's user gave as passcode: none (sent as -1), the call's own or another number.
+enum class Passcode { kNone, kRight, kWrong };
+
+// The login line as the library writes it; without a filter part when the filter is empty.
+std::string LibraryLoginLine(const std::string& call, Passcode passcode,
+                             const std::string& filter) {
+  int number = -1;
+  if (passcode == Passcode::kRight) number = AprsPasscode(call);
+  if (passcode == Passcode::kWrong) number = AprsPasscode(call) ^ 1;
+  std::string line = "user " + call + " pass " + std::to_string(number) + " vers aprslib 0.7.2";
+  if (!filter.empty()) line += " filter " + filter;
+  return line + "\r\n";
+}
+
+// The library's way of logging in, on a plain socket. Returns "" on success (the answer came
+// first and has the expected status), else what failed; received holds what the answer's one
+// receive gave.
+std::string LibraryStyleLogin(int port, const std::string& call, const std::string& login,
+                              const std::string& status, int& fd, std::string& received) {
   fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return "no socket";
   timeval limit{5, 0};
@@ -58,7 +78,7 @@
   }
   if (parts[0] != "#" || parts[1] != "logresp") return "answer is no logresp: " + text;
   if (parts[2] != call) return "answer for another call: " + text;
-  if (parts[3] != "unverified,") return "answer with status " + parts[3];
+  if (parts[3] != status) return "answer with status " + parts[3];
   return "";
 }
 
@@ -73,25 +93,32 @@
   return true;
 }
 
+// Starts the server with a net beacon, clients on tcpPort and UDP input on udpPort.
+::testing::AssertionResult StartBeaconServer(Server& server, int tcpPort, int udpPort) {
+  if (!WriteFile(server.File("beacon.txt"), std::string(kBeaconText) + "\n")) {
+    return ::testing::AssertionFailure() << "beacon.txt not written";
+  }
+  return StartServer(server,
+                     {"-s", kServerCall, "-t", std::to_string(tcpPort), "-n", "20:beacon.txt",
+                      "-M", "127.0.0.1:" + std::to_string(udpPort), "-m", "40"},
+                     {tcpPort});
+}
+
 TEST(Filters, LibraryStyleLoginsWithBeaconAndFilterChange) {
   int tcpPort = FreeTcpPort();
   int udpPort = FreeUdpPort();
   Server server;
-  ASSERT_TRUE(WriteFile(server.File("beacon.txt"), std::string(kBeaconText) + "\n"));
-  ASSERT_TRUE(StartServer(server,
-                          {"-s", kServerCall, "-t", std::to_string(tcpPort), "-n", "20:beacon.txt",
-                           "-M", "127.0.0.1:" + std::to_string(udpPort), "-m", "40"},
-                          {tcpPort}));
-  const std::string filter = "r/49.05/-72.02/100 t/m";
+  ASSERT_TRUE(StartBeaconServer(server, tcpPort, udpPort));
+  const std::string filter = kLoginFilter;
   int logins = 0;
   std::vector<int> sockets;
   std::string data;  // what the first client received after its banner
   for (int k = 0; k < 20; ++k) {
     std::string call = "N0CALL-" + std::to_string(k % 15 + 1);
-    std::string login = "user " + call + " pass -1 vers aprslib 0.7.2 filter " + filter + "\r\n";
+    std::string login = LibraryLoginLine(call, Passcode::kNone, filter);
     int fd = -1;
     std::string received;
-    std::string fault = LibraryStyleLogin(tcpPort, call, login, fd, received);
+    std::string fault = LibraryStyleLogin(tcpPort, call, login, kUnverified, fd, received);
     if (k == 0) data = received;
     EXPECT_EQ(fault, "") << "login " << k;
     logins += fault.empty();
@@ -138,5 +165,36 @@
   EXPECT_TRUE(server.Running());
 }
 
+// The passcode alone decides the status, and the answer comes first whatever it is. (No passcode
+// with a filter is the test above.)
+TEST(Filters, LibraryStyleLoginsByPasscode) {
+  struct Login {
+    const char* call;  // a different one in each row, so that no two logins share a station
+    Passcode passcode;
+    const char* filter;
+    const char* status;
+  };
+  const Login logins[] = {
+      {"N1LIB", Passcode::kRight, "", kVerified},
+      {"N1LIB-1", Passcode::kRight, kLoginFilter, kVerified},
+      {"N1LIB-2", Passcode::kWrong, "", kUnverified},
+      {"N1LIB-3", Passcode::kWrong, kLoginFilter, kUnverified},
+      {"N1LIB-4", Passcode::kNone, "", kUnverified},
+  };
+  int tcpPort = FreeTcpPort();
+  int udpPort = FreeUdpPort();
+  Server server;
+  ASSERT_TRUE(StartBeaconServer(server, tcpPort, udpPort));
+  for (const Login& login : logins) {
+    std::string line = LibraryLoginLine(login.call, login.passcode, login.filter);
+    int fd = -1;
+    std::string received;
+    std::string fault = LibraryStyleLogin(tcpPort, login.call, line, login.status, fd, received);
+    EXPECT_EQ(fault, "") << login.call << " received: " << received;
+    if (fd >= 0) close(fd);
+  }
+  EXPECT_TRUE(server.Running());
+}
+
 }  // namespace
 }  // namespace e2e
